The result pages' item command fetches the current item's file record on every double click and on every click, although only locking and unlocking use it. Opening a player or viewer, clicking the play icon and taking a tick all pay for a lookup whose answer is thrown away. Please have the record fetched only when a lock is switched, and the button's state asked only on a double click. What each click does for the user must stay the same. The bare part numbers should become readable, and each function's description should stand with that function.

The item command makes the item current and then acts on the notice. On a double click it declares a `FileRecord`, fills it through `gui_filemanage_get_file_record`, and then opens either the small player or the picture viewer. Neither call receives the record. On a click it fetches the record again after the tick has been handled, and only the two calls of `gui_filemanage_toggle_lock` use it. The fetch probably goes to the back end for the found item's entry, so it is real work on the most common actions of the grid.

The cause is the shape of the function. The fetch stands in front of the choice between the actions instead of inside the action that needs it. The click path also decides twice: one condition excludes 0x80, 0x2000 and 0x4000 before taking the tick, and an `if` chain then compares the same three numbers again. The existing comment even has to explain that a plain tick passes through the chain and matches nothing.

I could simply delete the fetch from the double-click block and guard the other one with a further condition on the part. That would save the calls, but it would compare the lock numbers a third time. Moving the fetch into a small helper, `toggle_item_lock`, ties the record to its only use. A single `if` chain can then choose between playing, switching the lock and taking the tick, and the tick becomes the plain `else`.

The numbers need names, because 0x80 has two meanings here. As a bit of the answer to `BUTTON_GETSTATE` it marks a record file, while as the value of `part` it is the play icon. I give these two separate constants, `kStateRecordFile` and `kPartPlay`, even though the values are equal. The lock parts are named after what the icon shows: 0x2000 is shown by an unlocked file, so a click there locks it, and 0x4000 is shown by a locked file, so a click there unlocks it. Hence the `unlock` argument is 1 exactly when the part is `kPartLocked`.

Take a plain click on item 7 with `part` 0. At present the tick is taken, a zeroed record is filled for item 7, and none of the three comparisons matches, so the record is dropped. With the new chain the part is neither the play icon nor a lock icon, `gui_result_grid_take_tick` runs, and the record function is not called at all. With `part` 0x2000 on the same item, both forms leave the tick alone, fetch the record once and call `gui_filemanage_toggle_lock` with 0.

A double click on item 7 whose button answers 0x80 opens the small player with `PLAY_SMALL_FILE` in both forms, and an answer without that bit opens the viewer with the item and the page. The difference is that the fetch before it disappears. The state query moves inside the double-click branch, because nothing else reads its result. An ordinary click or another notice therefore no longer sends `BUTTON_GETSTATE`.

Some details have to survive the restructuring. The part is compared for equality, not tested as a mask, so a combined value such as 0x2080 takes the tick today and must still do so. The current item is set before any action, which matters because the record function reads the current item rather than taking a number. The helper keeps the zero-initialised record and, as now, does not check what the fetch returns, since changing how a failed fetch is handled would be a separate decision. It still has to be checked that nothing depends on a side effect of the dropped fetches; as a getter that fills a caller's record, the function probably has none.

The comments need the same sorting. The one above `gui_result_page_on_key` describes the refill and the item command as well as the keys, so a reader finds the rules for items above a function that has nothing to do with them. I move each description to its own function and reduce that comment to what Left and Right do. The signatures stay as they are, because the record-file page and the shared picture page both call the item command with the grid, page, id, code and part.

A test with stubs for the record, lock, tick and open calls should pin down the call counts as well as the actions. A double click and a click with part 0 or 0x80 should make no record fetch, while 0x2000 and 0x4000 should make exactly one and pass 0 and 1 to the lock call. The tick should be taken for part 0 and for 0x2080, but not for the three icon parts. A notice that is neither a click nor a double click should only change the current item.

@@ -20,10 +20,27 @@
 #include "window.h"
 #include "window_attributes.h"
 
-// Handles the input the three result pages share, and refills the page of a search kind once its
-// search has run. An item command resolves the control to an item number, makes that item current,
-// and then opens a player or viewer, toggles a lock or takes the tick. Left finds the tree's
-// window in the page's additional data and is swallowed even when that window is gone.
+namespace {
+// The state bit of a record file's button; then the parts of an item that a click can hit: the play
+// icon, the lock icon of an unlocked file and that of a locked one.
+constexpr LPARAM kStateRecordFile = 0x80;
+constexpr LPARAM kPartPlay = 0x80, kPartUnlocked = 0x2000, kPartLocked = 0x4000;
+
+// Plays a found record file in the small player.
+void play_item(HWND page, int32_t item) {
+    gui_play_small_open(page, PLAY_SMALL_FILE, g_result_list.in_use, item);
+}
+
+// Locks (unlock 0) or unlocks (unlock 1) the current item, the one action that needs its record.
+void toggle_item_lock(HWND page, HWND button, int unlock) {
+    FileRecord record{};
+    gui_filemanage_get_file_record(&record);
+    gui_filemanage_toggle_lock(page, button, unlock, &record);
+}
+}  // namespace
+
+// Left finds the tree's window in the page's additional data and is swallowed even when that window
+// is gone. Right is always swallowed.
 int gui_result_page_on_key(HWND page, int key) {
     constexpr int kLeft = 105, kRight = 106;
     if (key == kRight) return 0;
@@ -35,7 +52,8 @@
     return 0;
 }
 
-// A kind other than these three, such as the playback search, refills nothing.
+// Refills the page of a search kind once its search has run. A kind other than these three, such as
+// the playback search, refills nothing.
 void gui_filemanage_result_refill(int kind, HWND page) {
     if (!gui_window_valid(page)) return;
     if (kind == SEARCH_KIND_FILES)
@@ -46,6 +64,9 @@
         gui_filemanage_platewin_refill(page);
 }
 
+// Resolves the control to an item number and makes that item current. A double click then opens the
+// player or the viewer; a click plays the item, switches its lock or takes its tick, by the part
+// that it hit.
 void gui_filemanage_result_item_command(const ResultGridView& v, HWND page, int id, int code, LPARAM part) {
     const int32_t item = gui_result_grid_item_of(v, id);
     const HWND button = gui_result_grid_ctrl(gui_sheet_ctrl(page, v.ids.scroll), id);
@@ -53,12 +74,9 @@
     // changes.
     if (!gui_window_valid(button) || item < 1) return;
     g_result_current_item = item;
-    const bool recordFile = (mg_SendMessage(button, BUTTON_GETSTATE, 0, 0) & 0x80) != 0;
     if (code == BUTTON_N_DOUBLECLICK) {
-        FileRecord record{};
-        gui_filemanage_get_file_record(&record);
-        if (recordFile)
-            gui_play_small_open(page, PLAY_SMALL_FILE, g_result_list.in_use, item);
+        if ((mg_SendMessage(button, BUTTON_GETSTATE, 0, 0) & kStateRecordFile) != 0)
+            play_item(page, item);
         else
             gui_playpic_open(item, page);
         return;
@@ -66,16 +84,12 @@
     // Other notices have made the item current by now, but do nothing more.
     if (code != BUTTON_N_CLICKED) return;
     // A click on the play or lock icon leaves the tick as it was.
-    if (part != 0x80 && part != 0x2000 && part != 0x4000) gui_result_grid_take_tick(v, page, id);
-    // A plain tick passes through here too and matches none of the parts below.
-    FileRecord record{};
-    gui_filemanage_get_file_record(&record);
-    if (part == 0x80)
-        gui_play_small_open(page, PLAY_SMALL_FILE, g_result_list.in_use, item);
-    else if (part == 0x2000)
-        gui_filemanage_toggle_lock(page, button, 0, &record);
-    else if (part == 0x4000)
-        gui_filemanage_toggle_lock(page, button, 1, &record);
+    if (part == kPartPlay)
+        play_item(page, item);
+    else if (part == kPartUnlocked || part == kPartLocked)
+        toggle_item_lock(page, button, part == kPartLocked ? 1 : 0);
+    else
+        gui_result_grid_take_tick(v, page, id);
 }
 
 void gui_filemanage_result_scroll_notice(void) {
